The long-line tests claim that lines of ten million characters load like short ones, but they only ever read the long ones. Nothing loads the same cases at an ordinary length, the line numbers that a reading records go unchecked, and the long texts are only read as strings, not from their bytes. Please have the suite read every case at a short length too, with the same expectations. It should check that elements get the same line numbers at both lengths, and that the long texts load from bytes as they do from the string.

The comment at the top of the file promises that very long lines load like short ones, whichever way the reader cuts the text. The code proves only part of that. `longLineCases()` builds its runs from `kLong`, which is ten million, and `loadsEveryLongLine` compares each reading with a hand-written tree and log. The short half of the comparison exists only in the head of whoever wrote the expectations. If an expectation recorded something that happens only at great length, the suite would accept it as correct.

A second gap is in what gets compared. `readerpaths::Reading` also carries `lines`, the line number of each loaded element in tree order, and the loop never looks at it. A position or line count that goes wrong behind a huge line would therefore pass, as long as the tree and the preserved text came out right. A third gap is the source of the text: the loop always hands over `YString(c.text)`. `ReaderPaths.h` describes plain ASCII loaded from bytes as read directly, without decoding, so bytes are a separate way in that these cases do not exercise.

The simplest way to close the first gap is to make the length a parameter of `longLineCases`. The strings `x`, `spaces`, `equals` and `n` are its only uses of `kLong`, so the whole table follows the parameter without a change to any row. A second table of short cases would be the alternative, but two tables can drift apart, and then they would no longer show that long and short lines load alike. With one table, both lengths necessarily share the same expectations.

The short length needs some care. `abbreviated()` writes a run as a count and a character only when it has 64 or more equal characters, and the expected trees are written in that form. A short length of 10 would leave the x characters spelled out and fail against a tree that expects `<10*x>`. I choose 100, which is above that threshold and still an ordinary line, and I state the constraint beside both the constant and the case builder.

The first row, "a long value", shows the effect. Today its text is `[s]`, then `k=` with ten million x characters, then `j=1`, which makes 10,000,011 characters, and the tree must contain `O:k=<10000000*x>`. That is the only reading of this row per recogniser setting. With the length as a parameter, the same row is also read as a text of 111 characters, and its tree must contain `O:k=<100*x>`. The other checks on failure, log, `stopped` and `preserved` apply to it unchanged.

For line numbers I do not want to write literal values into the table. I would have to settle how `lineNumberForElement` counts, and that convention is not what this file is about. Comparing the two lengths avoids the question: a longer run adds no line end, so `[s]`, `k` and `j` stay on the same lines in both texts. The checking loop therefore returns the numbers for each case, and `loadsEveryLongLine` runs it at both lengths and compares case by case. The comparison runs under the case's name, so a failure says which row moved. I also put the length into the trace of the checking loop, because a bare case name no longer tells which of the two readings went wrong.

For bytes, `readerpaths::bytesDifference` already does what is needed. It loads a text as a string and from its UTF-8 bytes, and returns an empty string when the two readings are alike, or a description of what differs first. Its comparison covers tree, line numbers, plain text, preserved bytes and log. It would also return an empty string if both loads failed with the same message, but the existing tests require an empty `failure` for each of these texts, so that case cannot hide. The helper does not set the recogniser itself, so the new test uses whatever setting is in force. I leave it that way, since `compare` calls the helper in the same manner.

The cost is modest where the lengths are compared, because the extra readings are of texts of little more than a hundred characters. The byte test does load each long text twice more, which adds real work to a suite that is already heavy. I accept that, because a long text is where reading from bytes could plausibly go wrong while short texts stay fine. Running the byte check at the short length too would add little here, so I keep it to `kLong`.

No existing check is dropped or loosened, and both existing tests keep their names and their calls. What the suite should pin down is that each row holds at 100 and at ten million characters, that elements keep their line numbers between the two, and that bytes and string agree for the long texts. The opening comment has to mention the two lengths and the byte reading as well, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Lines of ten million characters and more load like short ones, whichever
 // way the reader cuts the text: the line recogniser, or the scanner's regular
-// expressions, whose matching budget grows with the text.
+// expressions, whose matching budget grows with the text. Every case is read
+// at a short length as well, and the long ones also from their bytes.
 #include <gtest/gtest.h>
 
 #include "ReaderPaths.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kLong = 10'000'000;
+
+// The ordinary length that the long lines are compared with. It is at least
+// 64, so that abbreviated() shortens its runs as it does the long ones.
+constexpr std::size_t kShort = 100;
 
 // `text` with every run of 64 or more equal characters written "<N*c>", so
 // that expectations and failures stay readable.
@@ -35,9 +40,11 @@
   std::vector<std::string> log;
 };
 
-std::vector<LongLineCase> longLineCases() {
-  const std::string x(kLong, 'x'), spaces(kLong, ' '), equals(kLong, '=');
-  const std::string n = std::to_string(kLong);
+// Every case, its long run made of `length` characters (64 or more). Between
+// two lengths the expectations differ only in the count written for the run.
+std::vector<LongLineCase> longLineCases(std::size_t length) {
+  const std::string x(length, 'x'), spaces(length, ' '), equals(length, '=');
+  const std::string n = std::to_string(length);
   return {
       {"a long value", "[s]\nk=" + x + "\nj=1\n", {"S:s", "  C:\\n", "  O:k=<" + n + "*x>", "  O:j=1"}, {}},
       {"a long comment", "[s]\n#" + x + "\r\nj=1\n",
@@ -65,9 +72,12 @@
   };
 }
 
-void loadsEveryLongLine(bool recognizer) {
-  for (const auto& c : longLineCases()) {
-    SCOPED_TRACE(c.name);
+// Checks every case at `length`. Returns the line numbers of each case's
+// loaded elements, the cases in table order.
+std::vector<std::vector<std::size_t>> loadsEveryCase(std::size_t length, bool recognizer) {
+  std::vector<std::vector<std::size_t>> lines;
+  for (const auto& c : longLineCases(length)) {
+    SCOPED_TRACE(std::string(c.name) + ", at length " + std::to_string(length));
     const readerpaths::Reading reading = readerpaths::read(YString(c.text), recognizer);
     EXPECT_EQ(reading.failure, "");
     EXPECT_EQ(abbreviated(reading.tree), c.tree);
@@ -77,6 +87,21 @@
     EXPECT_EQ(abbreviated(reading.log), log);
     EXPECT_FALSE(reading.stopped);
     EXPECT_TRUE(reading.preserved == c.text) << abbreviated(reading.preserved.substr(0, 1000));
+    lines.push_back(reading.lines);
+  }
+  return lines;
+}
+
+// A longer run adds no line end, so every element keeps its line number.
+void loadsEveryLongLine(bool recognizer) {
+  const auto shortLines = loadsEveryCase(kShort, recognizer);
+  const auto longLines = loadsEveryCase(kLong, recognizer);
+  const auto cases = longLineCases(kShort);
+  ASSERT_EQ(shortLines.size(), cases.size());
+  ASSERT_EQ(longLines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(longLines[i], shortLines[i]);
   }
 }
 
@@ -84,4 +109,12 @@
 
 TEST(LongLines, LoadWithTheRegularExpressionsAlone) { loadsEveryLongLine(false); }
 
+// The cases are plain ASCII, which a document reads from its bytes directly.
+TEST(LongLines, LoadFromBytesAsFromTheString) {
+  for (const auto& c : longLineCases(kLong)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readerpaths::bytesDifference(YString(c.text)), "");
+  }
+}
+
 }  // namespace
